Reading a row of twelve whole numbers is roundabout today. The field is fetched and checked twice, its numbers go through a temporary list, and an ordinary malformed row is noticed by catching an exception that is thrown only to be reworded. The range rule for whole numbers is also written out separately for single values and for lists.

Please give single whole numbers, lists and rows one shared way of being read, with a row fetched once and refused directly. Accepted input, returned values and the error texts must stay exactly as they are, because handlers and clients depend on them.

The awkward part is GridRow. It calls Text and throws the result away, then calls IntList, which calls Text on the same field again. The comment admits this: the first call is there for its checks alone, so that a missing field or bad UTF-8 keeps its own message. A row that passes is therefore fetched and checked twice before it is returned.

The second oddity is the try block. IntList throws BadInput with a message about a list, GridRow catches it, drops it without looking, and throws another BadInput about twelve numbers. The first exception never reaches anybody. It serves only as a return value, because IntList has no other way to say that the text is unusable.

The cause sits one level lower. ParseInt64 returns a bool that covers syntax only, so the range test is written once in Int64 and again in IntList. The walk over the commas lives inside IntList together with the throwing, so GridRow cannot borrow the walk without taking the exceptions too. If reading and complaining are separated, both problems go away.

I want a reader for one number that reports one of three outcomes: good, not a whole number, or out of range. ReadWhole takes the text and both bounds, and it replaces ParseInt64. On top of it, ReadWholeList walks the commas, hands each good number to a callable, and returns the first outcome that is not good. Neither function throws on bad input. The public getters alone decide which words go with an outcome.

A smaller remedy would be to keep IntList as it is and let GridRow drop its first Text call. That does not work, because the catch would then also swallow the errors for a missing field and for bad UTF-8, and both would come out as the message about twelve numbers. Comparing message strings inside the catch would be worse. Another option is a private helper on the class, but that needs a declaration in the header, and nothing here depends on the object once the text has been fetched. Free functions in the anonymous namespace are enough.

The list reader could also return a vector, which would be simpler than taking a callable. I prefer the callable because the two users store their numbers differently: IntList wants a growing vector of int, while GridRow wants a fixed array of twelve std::int64_t. With a vector in between, GridRow would still have to copy it into the array, which is one of the detours I want to remove. A template parameter keeps this cheap and needs no further header.

Order matters for lists with more than one fault. Today IntList checks each part for syntax and then for range before it moves on, so the leftmost bad part decides the message. ReadWholeList keeps that order, because it calls ReadWhole on one part at a time and stops at the first fault. A version that checked the syntax of the whole list first and the ranges afterwards would change which message a client gets, so I avoid it.

Take timestables, which the program reads with bounds 1 and 12, and the text "3,13". Under the present lines 3 is stored, 13 parses but exceeds 12, and the client gets "out of range in field 'timestables'". Under the new lines ReadWhole returns kGood for 3 and kOutOfRange for 13, and Require throws the same text. For "3," both versions meet an empty part after the comma and throw "not a list of whole numbers in field 'timestables'".

Now take a row named corrects1 with the text "1,2,3". Today Text runs twice, IntList returns three values, and the size test throws "not twelve whole numbers from 0 in field 'corrects1'". Afterwards Text runs once, the callable counts to three, and the comparison with row.size() leads to the same message. For "1,x" today one exception is thrown and caught before the second goes out. Afterwards ReadWholeList returns kNotWhole, and a single exception is thrown.

A row that is too long needs care, since the array has only twelve slots. The callable stores a number only while count is below row.size(), but it always increments count. Thirteen good numbers therefore end with count at 13, which differs from 12, and the row is refused without a write past the end. Stopping the walk early at the thirteenth number would give the same message, but it would need a second way out of ReadWholeList, and I do not think that is worth its complexity.

ReadWhole works on std::string_view, so a part no longer needs its own std::string. The views point into the local text of each getter, which outlives the call, so nothing dangles. When find returns npos, substr(0, comma) yields the rest of the text, so the last part needs no special case. std::from_chars already takes a pointer range, so the refusal of a leading plus sign, a leading space or a number beyond 64 bits carries over as it is. The only new include is <string_view>.

Int64 and IntList differ only in their wording for malformed text, and they share the range message. Require takes the malformed wording as an argument and holds the range message for both. GridRow does not use it, because it folds both faults and a wrong count into one sentence. The cast to int in IntList stays safe, since the callable only ever receives numbers between lo and hi, and both of those are ints. The comment at the top should also say that the helpers report and the getters complain, because that split is what the next person has to respect.

Tests should pin down the behaviour that must not move. For lists that means the exact messages for an empty text, a closing comma, a doubled comma, and a list with one malformed and one out-of-range item in both orders. For rows it means eleven, twelve and thirteen numbers, a negative number, a number just above INT_MAX, and INT_MAX itself, which is accepted. A missing row field and a row with invalid UTF-8 deserve their own cases, because their messages must stay distinct from the one about twelve numbers. For Int64 the two bounds and the values just outside them are enough.

@@ -2,7 +2,8 @@
  * Pulls typed values out of a form's fields and throws BadInput, naming the field, at the first
  * rule broken. The getters build on one another: each ends up in Text, so presence and UTF-8 are
  * checked before any parsing. Numbers must use up the whole text, so "12a" is refused rather than
- * read as 12.
+ * read as 12. Whole numbers, alone or in a list, go through helpers that report a fault without
+ * throwing; the getters put the fault into words.
  */
 #include "server/FormReader.h"
 
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "server/BadInput.h"
 
@@ -55,16 +57,47 @@
   return true;
 }
 
-bool ParseInt64(const std::string& text, std::int64_t* out) {
-  if (text.empty()) return false;
+// How reading a whole number, or a list of them, turned out.
+enum class Outcome { kGood, kNotWhole, kOutOfRange };
+
+// Reads one number, which must use up all of text and lie in [lo, hi].
+Outcome ReadWhole(std::string_view text, std::int64_t lo, std::int64_t hi, std::int64_t* out) {
+  if (text.empty()) return Outcome::kNotWhole;
   // from_chars takes no leading space or plus sign, and reports a number too big for 64 bits in
   // ec.
-  const auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), *out);
-  return ec == std::errc() && p == text.data() + text.size();
+  const char* const end = text.data() + text.size();
+  const auto [p, ec] = std::from_chars(text.data(), end, *out);
+  if (ec != std::errc() || p != end) return Outcome::kNotWhole;
+  if (*out < lo || *out > hi) return Outcome::kOutOfRange;
+  return Outcome::kGood;
+}
+
+// Reads comma-joined numbers from left to right and hands each good one to take. The first fault
+// ends the walk and is returned, so the leftmost bad part decides what the client is told.
+template <typename Take>
+Outcome ReadWholeList(std::string_view text, std::int64_t lo, std::int64_t hi, Take take) {
+  for (;;) {
+    const size_t comma = text.find(',');
+    std::int64_t v = 0;
+    // An empty text or a closing comma leaves an empty part, which fails here, so a good list has
+    // at least one number.
+    const Outcome outcome = ReadWhole(text.substr(0, comma), lo, hi, &v);
+    if (outcome != Outcome::kGood) return outcome;
+    take(v);
+    if (comma == std::string_view::npos) return Outcome::kGood;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 [[noreturn]] void Bad(const std::string& what, const std::string& name) {
   throw BadInput(what + " '" + name + "'");
+}
+
+// Returns only for a good outcome. malformed is the getter's own wording for text that is not
+// whole numbers; the range message is the same for all who call this.
+void Require(Outcome outcome, const std::string& malformed, const std::string& name) {
+  if (outcome == Outcome::kNotWhole) Bad(malformed, name);
+  if (outcome == Outcome::kOutOfRange) Bad("out of range in field", name);
 }
 
 }  // namespace
@@ -85,8 +118,7 @@
 std::int64_t FormReader::Int64(const char* name, std::int64_t lo, std::int64_t hi) const {
   const std::string text = Text(name);
   std::int64_t v = 0;
-  if (!ParseInt64(text, &v)) Bad("not a whole number in field", name);
-  if (v < lo || v > hi) Bad("out of range in field", name);
+  Require(ReadWhole(text, lo, hi, &v), "not a whole number in field", name);
   return v;
 }
 
@@ -110,35 +142,26 @@
 std::vector<int> FormReader::IntList(const char* name, int lo, int hi) const {
   const std::string text = Text(name);
   std::vector<int> out;
-  size_t pos = 0;
-  for (;;) {
-    const size_t comma = text.find(',', pos);
-    const std::string part = text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-    std::int64_t v = 0;
-    // An empty text or a closing comma leaves an empty part, which fails here, so a returned list
-    // has at least one number.
-    if (!ParseInt64(part, &v)) Bad("not a list of whole numbers in field", name);
-    if (v < lo || v > hi) Bad("out of range in field", name);
-    out.push_back(static_cast<int>(v));
-    if (comma == std::string::npos) break;
-    pos = comma + 1;
-  }
+  // The cast loses nothing: only numbers between lo and hi, which are ints, are handed over.
+  const Outcome outcome =
+      ReadWholeList(text, lo, hi, [&out](std::int64_t v) { out.push_back(static_cast<int>(v)); });
+  Require(outcome, "not a list of whole numbers in field", name);
   return out;
 }
 
 std::array<std::int64_t, 12> FormReader::GridRow(const std::string& name) const {
-  // Called for its checks alone. Outside the try, a missing field or bad UTF-8 keeps its own
-  // message; the list's faults all become the one about twelve numbers.
-  Text(name.c_str());
-  std::vector<int> values;
-  try {
-    values = IntList(name.c_str(), 0, INT_MAX);
-  } catch (const BadInput&) {
+  // A missing field or bad UTF-8 keeps its own message from Text; the list's faults all become the
+  // one about twelve numbers.
+  const std::string text = Text(name.c_str());
+  std::array<std::int64_t, 12> row{};
+  size_t count = 0;
+  // Numbers past the twelfth are counted but not stored, so a long row fails the count below.
+  const Outcome outcome = ReadWholeList(text, 0, INT_MAX, [&row, &count](std::int64_t v) {
+    if (count < row.size()) row[count] = v;
+    ++count;
+  });
+  if (outcome != Outcome::kGood || count != row.size())
     Bad("not twelve whole numbers from 0 in field", name);
-  }
-  if (values.size() != 12) Bad("not twelve whole numbers from 0 in field", name);
-  std::array<std::int64_t, 12> row{};
-  for (size_t i = 0; i < 12; ++i) row[i] = values[i];
   return row;
 }
 
